When a rectangle check in the movie geometry tests fails, the report points into the shared comparison helper and shows one coordinate at a time, so in tests that make several checks you cannot tell which one broke. Failed anchor and position checks print raw bytes, and some letter box table cases share the same trace text. Please make failures point at the check that failed, show both rectangles or points in readable numbers, say which sides are off and by how much, and identify each letter box case unambiguously. The checks must stay as strict as they are.

The rectangle comparison in these tests is a plain function, `expectRect`, with four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. googletest records the source location where the macro is expanded, and here that is inside the helper. Every rectangle mismatch is therefore reported at the helper's own lines, and the comment above the function admits this. It asks looping callers to add a `SCOPED_TRACE`, but it offers nothing to callers that do not loop.

Those other callers are where this hurts most. The full screen test makes eight rectangle checks in a row, walking through the windowed, fill, fixed size and underscan inputs, and none of them has a trace. The underscan test makes two checks and the test for letter box room makes two more, also without a trace. When one of these fails, the report gives the test's name and a line in the helper, and the reader has to match numbers by hand to find the check.

Take the check that a 640 x 480 movie without filling gives `{240, 0, 1440, 1080}` on the 1920 x 1080 screen. Suppose a regression made `calcMovieRect` return the whole screen there. Today that produces two separate failures, one saying that `actual.x` and `expected.x` differ by 240 and another saying that the widths differ by 480. Neither mentions `fill`, and neither shows the whole rectangle.

With the new comparison, the same regression gives a single failure at the line of that very check. It quotes `calcMovieRect(screen, fill)`, prints the result as `{x 0, y 0, width 1920, height 1080}` and the expectation as `{x 240, y 0, width 1440, height 1080}`, and then says that `x` is off by -240 and `width` by 480. The sign is kept because it shows the direction in which the picture has moved, which an absolute difference would hide.

The mechanism is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro expands at the call, so the failure carries the call's file and line, and it passes the source text of both arguments to the formatter. It also stays non-fatal, like `EXPECT_NEAR`, so later checks in the same test still run. googletest offers this for exactly such comparisons, and it needs nothing beyond the library the tests already use.

The obvious alternative is a `SCOPED_TRACE` in front of every direct call. It would name the check, but each new call would have to remember it, and the failure itself would still point into the helper and arrive in up to four pieces. Passing a line number into `expectRect` has the same weakness of relying on the caller. Turning the helper into a macro around the four checks would fix the location but would still split one wrong rectangle into several reports.

The comparison must be no looser than before. The tolerance stays at 1e-6 and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. I write the condition as the negation of "at most the tolerance" rather than as "greater than the tolerance". With a NaN every ordered comparison is false, so the second form would let a NaN coordinate through, whereas the negated form rejects it just as `EXPECT_NEAR` does.

The point checks have a different problem. `MPoint` declares an equality operator but no way to print itself, so `EXPECT_EQ` falls back to dumping the object's bytes. If an unknown code reset the anchor to the origin, the reader would see two rows of hex for `{0, 0}` and `{1.0, 0.5}`. A second small formatter still decides by the same `==`, so these checks remain exact, but its message shows `x` and `y` as numbers.

I considered giving `MPoint` and `MRect` a `PrintTo` overload in this test instead, since googletest would pick it up for `EXPECT_EQ`. It would have to live in the global namespace beside the types. If another test file compared the same types without it, the same googletest templates would be instantiated with two different meanings in one program. Such an overload belongs next to the type's definition, so formatters local to this file are the safer choice.

The letter box tables already have traces, but some of them do not identify their case. In the band table, "3 lines of 60" is the trace for two rows, one with the subtitle in the letter box, which expects 180, and one without, which expects 140. Adding the subtitle's place to the text separates them. I include the margin too, because it is the remaining input that varies across the table.

The automatic line count table is worse: three of its rows share the trace "line 40 max 5". They are the wide movie on a normal screen, the 1440 x 1080 movie, and the screen without a size. What tells them apart is the screen, the movie and the count already in use, so the trace has to include all three. The table loops over rectangles and placements already name their rows uniquely and only need the new comparison.

Calls through a macro need one syntactic precaution. The preprocessor does not treat braces as grouping, so a bare `{0, 75, 800, 450}` would split into four macro arguments. The expected values therefore become `(MRect{0, 75, 800, 450})`, in the same parenthesised form the point checks already use. Brace lists inside a function call such as `calcMovieRect({0, 0, 800, 600}, windowed)` are protected by the call's own parentheses and can stay as they are.

All rectangle checks now depend on hand-written comparison code, so that code deserves a test of its own. A formatter that always succeeded would silently disable most of this suite. The new test calls it directly: a deviation of 1e-7 must pass, while 1e-5 and a NaN must fail. It also compares the full message for a height of 450 against 440, which must name only the height and say it is off by 10. The NaN case checks only the verdict, because the text of a NaN can vary between standard libraries.

Nothing changes in the layout code or in any expected value. The formatter needs `std::abs` for doubles, so `<cmath>` has to be included. The old comment about failures being reported in the helper becomes false and needs rewording, but its advice to looping callers still holds, because all cases of a table share one source line.

@@ -9,19 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace MovieGeometry;
 
 namespace {
-// Compares within 1e-6 because scaling leaves rounding errors. A failure is reported at these
-// lines and not at the caller, so looping callers add a SCOPED_TRACE to name their case.
-void expectRect(const MRect& actual, const MRect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
-    EXPECT_NEAR(actual.width, expected.width, 1e-6);
-    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+// Readable text for failure messages; without it gtest shows these types as raw bytes.
+testing::Message describe(const MRect& rect)
+{
+    return testing::Message() << "{x " << rect.x << ", y " << rect.y
+                              << ", width " << rect.width << ", height " << rect.height << "}";
+}
+
+testing::Message describe(const MPoint& point)
+{
+    return testing::Message() << "{x " << point.x << ", y " << point.y << "}";
+}
+
+// Compares within 1e-6 because scaling leaves rounding errors. Meant for EXPECT_PRED_FORMAT2,
+// which reports a failure at the caller's line. The cases of a table share that line, so looping
+// callers add a SCOPED_TRACE to name their case.
+testing::AssertionResult rectsNear(const char* actualText, const char* expectedText,
+                                   const MRect& actual, const MRect& expected)
+{
+    struct Side {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Side sides[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    bool matches = true;
+    testing::Message wrongSides;
+    for (const Side& side : sides) {
+        const double difference = side.actual - side.expected;
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::abs(difference) <= 1e-6)) {
+            matches = false;
+            wrongSides << "\n  " << side.name << " is off by " << difference;
+        }
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " evaluates to " << describe(actual) << "\n"
+                                       << expectedText << " evaluates to " << describe(expected)
+                                       << wrongSides;
+}
+
+// Exact comparison of two points, also for EXPECT_PRED_FORMAT2.
+testing::AssertionResult pointsEqual(const char* actualText, const char* expectedText,
+                                     const MPoint& actual, const MPoint& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " evaluates to " << describe(actual) << "\n"
+                                       << expectedText << " evaluates to " << describe(expected);
 }
 } // namespace
+
+// The other tests rely on this comparison, so it must reject what is off and say which side it is.
+TEST(MovieGeometry, RectMismatchNamesTheSidesThatAreOff)
+{
+    const MRect wanted{0, 75, 800, 440};
+    EXPECT_TRUE(rectsNear("frame", "wanted", {1e-7, 75, 800, 440}, wanted));
+    EXPECT_FALSE(rectsNear("frame", "wanted", {1e-5, 75, 800, 440}, wanted));
+    EXPECT_FALSE(rectsNear("frame", "wanted", {0, std::nan(""), 800, 440}, wanted));
+
+    const testing::AssertionResult tooHigh = rectsNear("frame", "wanted", {0, 75, 800, 450}, wanted);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(),
+                 "frame evaluates to {x 0, y 75, width 800, height 450}\n"
+                 "wanted evaluates to {x 0, y 75, width 800, height 440}\n"
+                 "  height is off by 10");
+}
 
 // The smaller of the two scales wins and the rest is split evenly: 1920 x 1080 in 800 x 600
 // becomes 800 x 450, leaving 150, so y is 75. A movie with a zero side has no ratio and gets the
@@ -43,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.movie.width << "x" << c.movie.height << " in " << c.view.width << "x" << c.view.height);
-        expectRect(movieLayerFrame(c.movie, c.view), c.frame);
+        EXPECT_PRED_FORMAT2(rectsNear, movieLayerFrame(c.movie, c.view), c.frame);
     }
 }
 
@@ -51,8 +117,8 @@
 // rectangle's own origin is kept: 2.5% of 1000 is 25, and 10 + 12.5 gives 22.5.
 TEST(MovieGeometry, UnderScanTakesEqualBandsFromBothSides)
 {
-    expectRect(underScannedRect({0, 0, 1920, 1080}, 10), {96, 54, 1728, 972});
-    expectRect(underScannedRect({10, 20, 1000, 500}, 2.5f), {22.5, 26.25, 975, 487.5});
+    EXPECT_PRED_FORMAT2(rectsNear, underScannedRect({0, 0, 1920, 1080}, 10), (MRect{96, 54, 1728, 972}));
+    EXPECT_PRED_FORMAT2(rectsNear, underScannedRect({10, 20, 1000, 500}, 2.5f), (MRect{22.5, 26.25, 975, 487.5}));
 }
 
 TEST(MovieGeometry, LetterBoxBandGrowsForSubtitleLinesAsFarAsTheyFit)
@@ -75,7 +141,8 @@
         {2, 0, true, 0, 140},     // a line without height cannot grow the band
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.unit << ", margin " << c.margin
+                                        << ", subtitle " << (c.inLetterBox ? "in" : "not in") << " the letter box");
         // The fourth value is the line spacing, held at 0 here so that the unit is the line height
         // alone.
         LetterBox box{c.lines, c.inLetterBox, c.unit, 0, c.margin};
@@ -107,7 +174,10 @@
         {{0, 0}, {1920, 800}, 40, 5, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.lineHeight << " max " << c.maxLines);
+        SCOPED_TRACE(testing::Message() << c.movie.width << "x" << c.movie.height << " on "
+                                        << c.screen.width << "x" << c.screen.height
+                                        << ", line " << c.lineHeight << " max " << c.maxLines
+                                        << " current " << c.current);
         EXPECT_EQ(autoLetterBoxLines(c.screen, c.movie, c.lineHeight, c.maxLines, c.current), c.lines);
     }
 }
@@ -121,7 +191,7 @@
     windowed.underScan = 10;
     windowed.fixedMovieSize = {640, 360};
     // Outside full screen only the aspect fit counts.
-    expectRect(calcMovieRect({0, 0, 800, 600}, windowed), {0, 75, 800, 450});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect({0, 0, 800, 600}, windowed), (MRect{0, 75, 800, 450}));
 
     // Starts from the windowed input, so its underscan and fixed size must be cleared for the fill
     // mode alone to decide the result.
@@ -130,29 +200,29 @@
     fill.underScan = 0;
     fill.fixedMovieSize = {};
     fill.movieSize = {640, 480};
-    expectRect(calcMovieRect(screen, fill), screen);
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, fill), screen);
     fill.fill = 2;
-    expectRect(calcMovieRect(screen, fill), screen);
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, fill), screen);
     // Without filling, 4:3 at 1080 high is 1440 wide, which leaves 240 on each side.
     fill.fill = 0;
-    expectRect(calcMovieRect(screen, fill), {240, 0, 1440, 1080});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, fill), (MRect{240, 0, 1440, 1080}));
 
     MovieRectInput fixed;
     fixed.movieSize = {1280, 720};
     fixed.desktopBackground = true;
     fixed.fixedMovieSize = {640, 360};
-    expectRect(calcMovieRect(screen, fixed), {640, 360, 640, 360});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, fixed), (MRect{640, 360, 640, 360}));
     fixed.fixedMovieSize = {2560, 1440};   // larger than the screen: aspect fit
-    expectRect(calcMovieRect(screen, fixed), screen);
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, fixed), screen);
 
     MovieRectInput underScan;
     underScan.movieSize = {1920, 1080};
     underScan.fullScreen = true;
     underScan.underScan = 10;
-    expectRect(calcMovieRect(screen, underScan), {96, 54, 1728, 972});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, underScan), (MRect{96, 54, 1728, 972}));
     underScan.fullScreen = false;
     underScan.desktopBackground = true;    // underscan is for full screen only
-    expectRect(calcMovieRect(screen, underScan), screen);
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect(screen, underScan), screen);
 }
 
 TEST(MovieGeometry, MovieRectLeavesRoomForTheLetterBox)
@@ -162,9 +232,9 @@
     input.letterBox = {3, true, 60, 0, 0};
     // Three lines of 60 raise the picture's bottom from the centred 140 to 180; its size stays, so
     // 100 remains above it.
-    expectRect(calcMovieRect({0, 0, 1920, 1080}, input), {0, 180, 1920, 800});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect({0, 0, 1920, 1080}, input), (MRect{0, 180, 1920, 800}));
     input.movieSize = {0, 0};
-    expectRect(calcMovieRect({0, 0, 1920, 1080}, input), {0, 0, 1920, 1080});
+    EXPECT_PRED_FORMAT2(rectsNear, calcMovieRect({0, 0, 1920, 1080}, input), (MRect{0, 0, 1920, 1080}));
 }
 
 TEST(MovieGeometry, OSDLayersSitAtTheirPlacements)
@@ -197,22 +267,22 @@
         layer.setHorizontalPlacement(c.horizontal);
         layer.setVerticalPlacement(c.vertical);
         layer.setTextImage(text);
-        expectRect(layer.frame(view, picture), c.frame);
+        EXPECT_PRED_FORMAT2(rectsNear, layer.frame(view, picture), c.frame);
     }
 }
 
 TEST(MovieGeometry, UnknownPlacementKeepsTheAnchor)
 {
     MMovieOSDLayer layer;
-    EXPECT_EQ(layer.anchorPoint(), (MPoint{0, 0}));   // both codes 0, anchor not yet set
+    EXPECT_PRED_FORMAT2(pointsEqual, layer.anchorPoint(), (MPoint{0, 0}));   // both codes 0, anchor not yet set
     // Moves the anchor away from (0, 0) first, so that keeping it can be told from resetting it.
     layer.setHorizontalPlacement(2);
     layer.setVerticalPlacement(2);
-    EXPECT_EQ(layer.anchorPoint(), (MPoint{1.0, 0.5}));
+    EXPECT_PRED_FORMAT2(pointsEqual, layer.anchorPoint(), (MPoint{1.0, 0.5}));
     layer.setHorizontalPlacement(7);
     layer.setVerticalPlacement(9);
     EXPECT_EQ(layer.horizontalPlacement(), 7);
-    EXPECT_EQ(layer.anchorPoint(), (MPoint{1.0, 0.5}));
+    EXPECT_PRED_FORMAT2(pointsEqual, layer.anchorPoint(), (MPoint{1.0, 0.5}));
     // The position has no earlier value to keep, so unknown codes give the origin.
-    EXPECT_EQ(osdPosition(7, 9, {800, 600}, {0, 75, 800, 450}), (MPoint{0, 0}));
-}
+    EXPECT_PRED_FORMAT2(pointsEqual, osdPosition(7, 9, {800, 600}, {0, 75, 800, 450}), (MPoint{0, 0}));
+}
